In the form editor, adding a control leaves the tab index box at the number just used. Someone who builds a form with consecutive tab positions must therefore raise it by hand before each further control, and forgetting gives two controls the same position. Offer an opt-in setting on the objects page that moves the number on by one after adding a control that carries it. Leave it off by default.

The click handler of the `add` button runs `addControl()` and nothing else, so nothing in that handler moves `m_tabIndex` on. The index is one of the fields a tag is built from, and the box should still hold the old number when the next control is described. With `m_tab` ticked and the box at 3, two clicks on a text field probably give both tags the index 3. The user has to remember to change the box between the clicks.

I want a checkbox rather than an unconditional step. Some users set the number by hand or repeat it on purpose, and the existing results must stay as they are for anyone who does not ask for the new behaviour. The cell to the right of `m_checked` in grid row 5 is free and sits directly above the hot key and the access key, so the option fits there. It joins `m_commonFields`, so `showKind()` should hide it together with the tab fields. It starts disabled and follows `m_tab` just as `m_tabIndex` does, because it means nothing without a tab index. As it is created late in the constructor, I also place it after `m_tabIndex` in the focus order.

The step belongs in the click handler, after `addControl()`, so that the tag is built from the number the user sees. The handler can capture the checkbox directly, which avoids both a lookup by object name and a new class member. Three conditions guard the step besides the option itself. `m_tab` must be ticked, because its own tick may remain on the disabled option. A catalogue entry must be chosen, since without one no control is added. Finally, the kind must have the `common` flag in its `visibility()` data, since the tab fields belong to that group and hidden fields never reach the tag. I test this flag rather than the widget's visibility, so the result does not depend on whether the dialog has been shown.

With the option ticked, the same two clicks from 3 use 3 and then 4, and leave the box at 5. If the chosen kind lacks the `common` flag, as is probably the case for a hidden input, a click leaves the box at 5, so the sequence has no gap. At the top of its range the spin box clamps `setValue()`, so the number stays at the maximum instead of wrapping. Clearing the list does not reset the number, because the user may have chosen the starting value for controls elsewhere on the page.

A test should pin down that the index stays put with the option off, and that two additions with it on give consecutive numbers. It should also check that the number does not move when no entry is selected, when `m_tab` is unticked after the option was ticked, or when the kind has no tab fields.

@@ -172,6 +172,15 @@
     og->addWidget(m_readOnly, 4, 1, 1, 2);
     og->addWidget(m_disabled, 4, 3, 1, 2);
     og->addWidget(m_checked, 5, 1, 1, 2);
+    // Off by default: the tab index then keeps its number from one added control to the next. It
+    // belongs to the tab fields, so it is shown with them and starts disabled like the index.
+    auto* nextTab = checkBox(objects, "CheckBox6", QStringLiteral("&Kolejny numer po dodaniu"));
+    nextTab->setToolTip(QStringLiteral("Po dodaniu elementu zwiększa numer Tab o 1"));
+    nextTab->setEnabled(false);
+    m_commonFields.append(nextTab);
+    // Created after the list and its buttons, but reached with Tab right after the index.
+    setTabOrder(m_tabIndex, nextTab);
+    og->addWidget(nextTab, 5, 3, 1, 2);
     og->addWidget(m_tab, 6, 1);
     og->addWidget(m_tabIndex, 6, 2);
     og->addWidget(m_hotKey, 6, 3);
@@ -205,7 +214,18 @@
     connectGuarded(m_catalogue, &QListWidget::itemSelectionChanged, this, [this] { showKind(); });
     connectGuarded(m_tab, &QCheckBox::toggled, m_tabIndex, [w = m_tabIndex](bool v) { w->setEnabled(v); });
     connectGuarded(m_hotKey, &QCheckBox::toggled, m_accessKey, [w = m_accessKey](bool v) { w->setEnabled(v); });
-    connectGuarded(add, &QPushButton::clicked, this, [this](bool) { addControl(); });
+    connectGuarded(m_tab, &QCheckBox::toggled, nextTab, [nextTab](bool v) { nextTab->setEnabled(v); });
+    connectGuarded(add, &QPushButton::clicked, this, [this, nextTab](bool) {
+        addControl();
+        // The option keeps its tick while "&Tab:" is off, so both are asked.
+        if (!nextTab->isChecked() || !m_tab->isChecked())
+            return;
+        // The number moves on only when a control was added and its kind has the tab fields;
+        // otherwise the sequence would get a gap. setValue stops at the box's maximum.
+        const QListWidgetItem* item = chosenEntry();
+        if (item && visibility(FormsMarkup::InputKind(item->data(Qt::UserRole).toInt())).common)
+            m_tabIndex->setValue(m_tabIndex->value() + 1);
+    });
     connectGuarded(clear, &QPushButton::clicked, this, [this](bool) { clearList(); });
     // The size is grown to at least 620 by 480 and then fixed, so showing or hiding fields for a
     // kind does not resize the dialog.
